When SQLite reports damage in a database file, or a background check finds it, the verdict holds for the running program only. If the record of checked databases already lists that same version of the file as whole, its line stays there. The next start then trusts the record, skips the check and reads short or empty lists from a file already known to be damaged. A version found damaged should no longer be listed as whole in the record, so that the next start checks it again. Lines for other files, and for other versions, should stay.

The program keeps two kinds of memory about a database file. FWhole and FDamaged live as long as the process, while the record file in the user's cache carries versions found whole to the next start, so that they are not checked again. The record is updated in one direction only. When a check ends Whole and job->Record is set, finish calls writeRecord, which merges the key and version into the file. Damage never reaches the file: the Damaged branch of finish only inserts into FDamaged, and NoteFailure only inserts into FDamaged and removes a matching version from FWhole.

The gap matters most in NoteFailure. A file can pass its check, be recorded as whole, and then lose a page to a bad sector without its size, times or header changing, so its version text stays the same. A later read makes SQLite report damage, and the views for transport and real estate pass that error to NoteFailure. For the rest of the run the file counts as damaged, but the next process starts with an empty FDamaged and a record that still says whole. It therefore probably accepts the file without a check, until some read happens to hit the bad page again.

Take a record with two lines, version v1 for /city/ndv.db and version v2 for /city/afisha.db, and a damage error for /city/ndv.db while its version is still v1. Under the present lines, FDamaged maps the key to v1, FWhole loses its v1 entry, and both lines remain in the file. Under the new lines, the memory ends up the same, but the file is rewritten with only the v2 line for /city/afisha.db. The next start finds no entry for /city/ndv.db and has to check it.

The removal has to compare versions as well as keys. If the record holds v0 for /city/ndv.db while the damaged version is v1, that line says nothing about v1, so dropFromRecord returns without writing. The same early return covers a file that has no line at all, which is the normal case for the user's own database, since it is kept out of the record. With no record file set, the function returns before it reads anything, just as writeRecord does.

I considered writing the damage into the record, so that the next start would refuse the file at once. That would need a new kind of line in a stored format that another copy of the program may also be reading. It would also make a single bad read permanent, even if the disk later returns the right data for the same version. Removing the line keeps the format and lets quick_check decide afresh. The limit is that quick_check may pass a file whose damage it does not look for, and that version is then recorded as whole again.

Removal needs the same reading, serialising and QSaveFile steps that writeRecord has inline. I move them into recordLines and saveRecordLines, two functions in the unnamed namespace, and put dropFromRecord beside them. Free functions that take the record's path are enough here, so the class declaration does not have to change. The parsing, the cap of 1 << 20 bytes, the line layout and the warning text all move over as they are, so recording a whole version gives the same file as before. If saving fails during a removal, the old record stays and the same warning is logged.

The call in NoteFailure stands outside the FWhole condition. The record may not have been loaded into FWhole yet, or another copy of the program may have added the line since, and in both cases the file still needs correcting. The call in finish covers a check that runs although the version already has a verdict, and it does not depend on job->Record, because a wrong line is wrong whoever wrote it. Reading the file again just before the removal also keeps lines that another copy has added in the meantime.

A test should record a file as whole, pass a damage error for it to NoteFailure, and confirm that its line is gone while a second file's line remains. A fresh TDatabaseChecks on the same record should then run a new check instead of answering from the record. Two more cases are worth pinning down: an error that is not damage must leave the record alone, and so must damage in a version other than the recorded one.

@@ -42,6 +42,41 @@
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The versions in the record `file` by their keys; empty when it cannot be read.
+QHash<QString, QString> recordLines(const QString& file)
+{
+    QHash<QString, QString> lines;
+    if (const std::optional<QByteArray> bytes = platform::readRegularFile(file, 1 << 20))
+        for (const QByteArray& line : bytes->split('\n'))
+            if (const qsizetype tab = line.indexOf('\t'); tab > 0)
+                lines.insert(QString::fromUtf8(line.mid(tab + 1)), QString::fromUtf8(line.left(tab)));
+    return lines;
+}
+
+void saveRecordLines(const QString& file, const QHash<QString, QString>& lines)
+{
+    QByteArray out;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        out += it.value().toUtf8() + '\t' + it.key().toUtf8() + '\n';
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile save(file);
+    if (!save.open(QIODevice::WriteOnly) || save.write(out) != out.size() || !save.commit())
+        qCWarning(lcDirectory) << "the record of checked databases cannot be written:" << file;
+}
+
+// A version found damaged must not pass for whole at the next start. A line of another version
+// says nothing about this one and stays.
+void dropFromRecord(const QString& file, const QString& key, const QString& version)
+{
+    if (file.isEmpty())
+        return;
+    QHash<QString, QString> lines = recordLines(file);
+    if (lines.value(key) != version)
+        return;
+    lines.remove(key);
+    saveRecordLines(file, lines);
 }
 
 } // namespace
@@ -310,6 +345,7 @@
             writeRecord(job->Key, job->Version);
     } else if (result.Outcome == TDbCheck::Damaged) {
         FDamaged.insert(job->Key, job->Version);
+        dropFromRecord(FRecordFile, job->Key, job->Version);
     }
     // The thread has already set its result, so the join only waits for it to return after queuing
     // finish.
@@ -374,6 +410,8 @@
         FDamaged.insert(key, version->Text());
         if (FWhole.value(key) == version->Text())
             FWhole.remove(key);
+        // The record may hold the version even when FWhole does not: it is read lazily.
+        dropFromRecord(FRecordFile, key, version->Text());
     }
 }
 
@@ -409,17 +447,7 @@
     if (FRecordFile.isEmpty())
         return;
     // Another copy of the program may have written its own lines meanwhile.
-    QHash<QString, QString> lines;
-    if (const std::optional<QByteArray> bytes = platform::readRegularFile(FRecordFile, 1 << 20))
-        for (const QByteArray& line : bytes->split('\n'))
-            if (const qsizetype tab = line.indexOf('\t'); tab > 0)
-                lines.insert(QString::fromUtf8(line.mid(tab + 1)), QString::fromUtf8(line.left(tab)));
+    QHash<QString, QString> lines = recordLines(FRecordFile);
     lines.insert(key, version);
-    QByteArray out;
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
-        out += it.value().toUtf8() + '\t' + it.key().toUtf8() + '\n';
-    QDir().mkpath(QFileInfo(FRecordFile).absolutePath());
-    QSaveFile save(FRecordFile);
-    if (!save.open(QIODevice::WriteOnly) || save.write(out) != out.size() || !save.commit())
-        qCWarning(lcDirectory) << "the record of checked databases cannot be written:" << FRecordFile;
-}
+    saveRecordLines(FRecordFile, lines);
+}
